Capture names such as `RUN.GIF` and `Run.Png` are opened by the tests, but only in runs that never commit, where an empty folder is the expected result. A capture written in the wrong form under such a name would go unnoticed. We want coverage showing that a committed `Run.Png` decodes as the last picture, and a committed `RUN.GIF` as an animation with one frame per retrace.

`UncommittedCapturesLeaveNothingBehind` goes through five names, and two of them, `RUN.GIF` and `Run.Png`, spell the extension in capitals or mixed case. The loop requires a non-null recorder for each, so such names are meant to be accepted. As its name says, though, the test is about captures that are dropped before the end. It therefore shows that these names open and can be discarded, but says nothing about what a finished run writes under them.

That leaves room for a real mistake. `open_recorder` takes a file ending in .gif, a file ending in .png or a folder, and it has to choose the form from the name. Suppose the check that accepts a name ignores case, but the choice of the writer does not. `Run.Png` could then open successfully and be handed to the GIF writer. Under the present lines that goes unseen, because the discarded capture leaves the folder empty whichever writer was chosen. Once the run is committed and the file is decoded as a PNG, the same mistake fails.

I want one committed case for each of the two forms, and each has to go through its own decoder. Adding a commit to the existing loop would not work, since that test is about what happens without one. Checking only that the file exists would be too weak as well, because a GIF stored under `Run.Png` exists just the same. Two short tests also keep the failures apart: one concerns the PNG form, the other the GIF form.

For `Run.Png`, the sample run ends at retrace 40, after it has switched to mode 0x13 at retrace 25, so the decoded file has to be the 320 x 200 picture of that last retrace. I compare it pixel by pixel with `run.pictures.back()` and also expect an indexed file. For `RUN.GIF`, giflib has to open and read the file, and `ImageCount` has to equal the number of recorded pictures, which is 40. If the last-picture PNG were written there instead, `DGifOpenFileName` would return null and the test would stop with giflib's own message. I also check that the screen is 720 x 400, the size of the text pictures the run starts with, since the later 320 x 200 pictures fit inside it.

I don't compose the GIF frames again here. The test for `run.gif` probably covers their content and pace already, and the spelling of the name should only decide which writer is used. Both files are read back under exactly the name that was asked for, so on a case-sensitive file system a recorder that quietly lowercased the name would fail too. No new include is needed, because giflib and the PNG reader are already in use, and the recorder itself does not have to change.

@@ -107,6 +107,20 @@
   // recorder is gone.
   recorder.reset();
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1) << "no temporary left";
+}
+
+// The spelling of the extension must not change which form is written.
+TEST_F(CaptureTest, MixedCasePngNameHoldsTheLastRetrace) {
+  auto recorder = open("Run.Png");
+  ASSERT_NE(recorder, nullptr);
+  SampleRun run;
+  run.play(*recorder);
+  std::string error;
+  ASSERT_TRUE(recorder->commit(error)) << error;
+  // The file is looked up under the name as it was given, not under a lower-case one.
+  test_support::PngFile png = read_png(folder_ / "Run.Png");
+  EXPECT_TRUE(png.indexed);
+  expect_same_picture(run.pictures.back(), png.width, png.height, png.pixels, png.width, "Run.Png");
 }
 
 TEST_F(CaptureTest, FolderHoldsOnePngPerRetraceByNumber) {
@@ -145,6 +159,25 @@
   expect_ordinary_permissions(folder_ / "frames" / "000001.png");
 }
 
+TEST_F(CaptureTest, UpperCaseGifNameHoldsAFramePerRetrace) {
+  auto recorder = open("RUN.GIF");
+  ASSERT_NE(recorder, nullptr);
+  SampleRun run;
+  run.play(*recorder);
+  std::string error;
+  ASSERT_TRUE(recorder->commit(error)) << error;
+
+  int code = 0;
+  // giflib refuses a file of any other form, such as a PNG under this name.
+  GifFileType* gif = DGifOpenFileName((folder_ / "RUN.GIF").c_str(), &code);
+  ASSERT_NE(gif, nullptr) << GifErrorString(code);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+  EXPECT_EQ(static_cast<size_t>(gif->ImageCount), run.pictures.size());
+  EXPECT_EQ(gif->SWidth, 720);
+  EXPECT_EQ(gif->SHeight, 400);
+  DGifCloseFile(gif, &code);
+}
+
 TEST_F(CaptureTest, UncommittedCapturesLeaveNothingBehind) {
   for (const char* name : {"run.gif", "run.png", "new_folder/", "RUN.GIF", "Run.Png"}) {
     auto recorder = open(name);
